A backup folder whose manifest names the same mark or writable logo slot in two entries is accepted today. The restore then writes the slot twice and the later file silently replaces the earlier one. Such a folder should be refused before anything is sent, with a message naming the slot and both files. Repeated entries for read-only logos 128..255 should still be accepted, and so should entries of a kind the choice skips.

In openBackup, an entry that passes makeBlock goes straight into out.items, and nothing compares its slot with the slots already collected there. restorePrinter writes the items in manifest order, so two entries for one slot mean two writes to the same place. Each write is probably confirmed, because its check read comes right after it. The result then reports two restored files although only the second is still in the printer. A manifest written by a backup probably never has this. A hand-edited one easily can, for example when someone adds a file and forgets to change the slot number. parseManifest may already reject repeated slots, which still has to be checked, but openBackup itself does not rely on that.

The right moment is while the folder is being opened, because every other reason to refuse a folder is settled there before the printer receives a byte. Skipping the duplicate in restorePrinter would force the program to guess which file the user meant, and the user would learn of it only halfway through. I also prefer to reuse OpenRefusal::Kind::FileRefused with its own reason text instead of a new kind, since a new kind would need the header to change. Both callers, the command-line restore and the window's backup routine, already pass the reason to refusalText for this kind.

Take a manifest with mark slot 5 as mark05.mrt, followed by mark slot 5 again as copy.mrt, both files valid. Today out.items gets two items for slot 5 and the open succeeds. With the check, the second entry is refused: the path is that of copy.mrt and the reason is "слот «марка #05» уже занят файлом mark05.mrt.". If the second entry is logo 5 instead, both are accepted as before, because Slot equality compares the mark flag as well as the number.

Logos 128..255 need an exception. They are passed over during a restore, so a repeated entry overwrites nothing, and refusing the folder would block a restore that loses no data. The check runs after makeBlock, so a file with a bad number or bad content keeps the refusal it gets now. Only items already taken are compared, which means a repeated mark does not matter when the choice takes logos alone. Two entries with identical content are refused too, because the manifest is still contradictory and comparing blocks would complicate the rule for little gain. The search is linear, which is fine for at most a few hundred slots.

A test should pin down the refusal kind, the path of the second file, and a reason that contains the slot name and the first file's name. It should also show that mark 5 beside logo 5 opens, that a repeated logo 200 opens, and that a repeated mark opens when marks are not chosen. The new reason goes through QCoreApplication::translate in the "Restore" context, so the translation files probably need an entry for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a backup folder into blocks and writes them back to the printer. openBackup refuses a
  * partial folder, then reads and parses the manifest. For each mark or logo entry that the choice
- * takes, it reads the file, checks its SHA-256 and builds its block through makeBlock, and the
- * first failure ends the whole open with an OpenRefusal. refusalText turns that refusal into a
- * message. restorePrinter then writes the items in manifest order with verified writes, tells the
- * steps about each slot, and ends after the first broken one.
+ * takes, it reads the file, checks its SHA-256, builds its block through makeBlock and makes sure
+ * that no earlier entry is written to the same slot. The first failure ends the whole open with an
+ * OpenRefusal, which refusalText turns into a message. restorePrinter then writes the items in
+ * manifest order with verified writes, tells the steps about each slot, and ends after the first
+ * broken one.
  */
 #include "backup/Restore.h"
 
@@ -55,6 +56,21 @@
         logos::logoBlockFromFile(path, work, std::nullopt, pictureRefusal);
     item.block = encoded.block;
     return encoded.error;
+}
+
+// Why `item` cannot join the items already taken, empty when it can: a slot named by two entries
+// would be written twice, and only the later file would stay in the printer.
+QString slotTakenText(const std::vector<RestoreItem>& taken, const RestoreItem& item) {
+    // Logos 128..255 are passed over, so a second entry for one of them overwrites nothing.
+    if (item.readOnly())
+        return QString();
+    const auto earlier = std::find_if(taken.begin(), taken.end(),
+                                      [&](const RestoreItem& i) { return i.slot == item.slot; });
+    if (earlier == taken.end())
+        return QString();
+    // Ends with a full stop: refusalText puts another sentence after it.
+    return QCoreApplication::translate("Restore", "слот «%1» уже занят файлом %2.")
+        .arg(slotName(item.slot), earlier->file);
 }
 
 } // namespace
@@ -107,6 +123,10 @@
         const QString error = makeBlock(item, bytes, path, work, choice.pictureRefusal);
         if (!error.isEmpty())
             return refused(OpenRefusal::Kind::FileRefused, path, error);
+        // Checked last, so a file that is bad in itself is refused for its own reason.
+        const QString taken = slotTakenText(out.items, item);
+        if (!taken.isEmpty())
+            return refused(OpenRefusal::Kind::FileRefused, path, taken);
         out.items.push_back(item);
     }
     return {out, {}};
